Each input in the RecordOnDisk table has to both create something on disk and hand back the name it used, so the name zu.rec is spelled again and again in the helpers and in the sparse and folder cases. If the two spellings in one case ever drift apart, readRecord is given a missing file, whose defaults are exactly what those two cases expect, and the test passes without checking anything. State the name once per case, so that what is made and what is read cannot differ by a typo. Cases, expected values and read bounds stay as they are.

The make member of RecordInput does two jobs today. It puts the input on disk, and it returns the name under which it did so, which the test body then passes to readRecord. Since the return value is the only link between the two, whoever writes a recipe has to spell the name once for the call that creates the input and once more for the return statement. The helper called file avoids the second spelling by taking the name as a defaulted argument, but largeFile, the SparseGigabyte lambda and the Folder lambda each write "zu.rec" twice.

The repetition is more than untidy, because readRecord gives the defaults when the file is missing. Suppose the Folder lambda called makeFolder("zu.rec") but returned "zu.rce". The test body would read a name that does not exist, get 1 and 0, stay well below the read bound, and pass, because 1 and 0 are what the case expects for a folder as well. SparseGigabyte has the same expectation and the same hole. Nothing is misspelled now, but the shape of the recipe allows a mistake that the test cannot notice.

The remedy is to make the name data instead of a result. RecordInput gets a fileName member whose default is "zu.rec", and make becomes a function that takes a name and returns nothing. The test body passes GetParam().fileName to make and then passes the same member to readRecord. A case no longer has two literals that must agree, and a wrong name in the table would be wrong for both calls alike. A recipe could still ignore its argument, but it would have to do so on purpose.

I considered keeping make as it is and wrapping it in another helper that runs an action and returns "zu.rec". That would shorten the lambdas, but the name would still sit in the helper and in every action passed to it. A shared constant for the name would rule out the typo, yet each recipe would still need its return statement. Passing the name in removes the return altogether, and it fits the support functions, since writeFile, makeSparseFile and makeFolder all take the name as their first parameter. For Folder, testing::makeFolder itself has the right signature, so that case needs no lambda.

The one case that does not use the default is NameWithSpacesAndNonAsciiBytes. At present it passes its name as the second argument of file, which writes "3 60\n" under it and returns it. Now file takes only the content, and the case gives the name as its last field. The bytes of the name are the same, readRecord still receives them as a const char*, and the expected values are still 3 and 60. I put fileName last in the struct so that the other rows can leave it out and keep their present field order. RecordInput stays an aggregate despite the default member initializer, so the brace initialization goes on working.

The helpers shrink with this. Both file and largeFile return a lambda that takes the name and calls writeFile. The lambda in file must still capture its content by value, because it runs long after the argument is gone, so the comment there stays but now speaks of one string instead of two. In largeFile the content function is still called only when the case runs, so ten megabytes of input are not built while the table is being set up.

The order in the test body matters and does not change. make runs inside the TempFolder and before readBefore and residentBefore are taken, so the cost of producing an input is still not charged to readRecord. The string made from fileName for the call to make is a temporary that is gone before either baseline. I leave mostBytesRead spelled out in each row, because the bound is part of what a case claims and a reader should see it there.

No new case is needed, since the behaviour under test is the same. The existing rows pin it down: SparseGigabyte and Folder must still give 1 and 0 within oneBlock, and the case with the unusual name shows that a fileName other than the default reaches both make and readRecord. If it reached only one of them, the result would be the defaults and not 3 and 60.

@@ -16,34 +16,29 @@
 constexpr std::uint64_t megabyte = 1 << 20;
 
 // A case is only a recipe: make runs inside the test body, so its file lands in that test's own
-// TempFolder. The remaining fields are what readRecord must give for it, and the most it may read
-// in doing so.
+// TempFolder. The fields after it are what readRecord must give for it, the most it may read in
+// doing so, and the one name that both make and readRecord are given.
 struct RecordInput {
     const char* name;
-    std::function<std::string()> make;  // makes the file, gives its name
+    std::function<void(const std::string&)> make;  // puts the input on disk under the given name
     int courseLine;
     std::uint32_t total;
     std::uint64_t mostBytesRead;
+    const char* fileName = "zu.rec";
 };
 // googletest finds this by argument lookup and prints a failing case by name; without it the
 // struct would be dumped as raw bytes.
 void PrintTo(const RecordInput& c, std::ostream* os) { *os << c.name; }
 
-// The capture copies both strings, because the returned function runs long after these arguments
-// are gone.
-std::function<std::string()> file(const std::string& content, const std::string& name = "zu.rec") {
-    return [=] {
-        testing::writeFile(name, content);
-        return name;
-    };
+// The capture copies the content, because the returned function runs long after this argument
+// is gone.
+std::function<void(const std::string&)> file(const std::string& content) {
+    return [=](const std::string& name) { testing::writeFile(name, content); };
 }
 
 // Large contents are made only by the case that uses them.
-std::function<std::string()> largeFile(std::function<std::string()> content) {
-    return [=] {
-        testing::writeFile("zu.rec", content());
-        return std::string("zu.rec");
-    };
+std::function<void(const std::string&)> largeFile(std::function<std::string()> content) {
+    return [=](const std::string& name) { testing::writeFile(name, content()); };
 }
 
 class RecordOnDisk : public ::testing::TestWithParam<RecordInput> {};
@@ -53,10 +48,10 @@
 // difference, and the bound has room for them.
 TEST_P(RecordOnDisk, ReadsAsTheRecordOrTheDefaults) {
     testing::TempFolder folder;
-    std::string name = GetParam().make();
+    GetParam().make(GetParam().fileName);
     std::uint64_t readBefore = testing::bytesReadSoFar();
     std::uint64_t residentBefore = testing::residentBytes();
-    PracticeRecord record = readRecord(name.c_str());
+    PracticeRecord record = readRecord(GetParam().fileName);
     EXPECT_LE(testing::bytesReadSoFar() - readBefore, GetParam().mostBytesRead);
     EXPECT_LT(testing::residentBytes(), residentBefore + megabyte);
     EXPECT_EQ(record.courseLine, GetParam().courseLine);
@@ -83,21 +78,12 @@
         RecordInput{"TenMillionBlanksBeforeTheFields", largeFile([] { return std::string(10'000'000, ' ') + "12 3725\n"; }), 12, 3725,
                     10'000'000 + oneBlock},
         RecordInput{"TotalAcrossTheFourKilobyteMark", file(std::string(4090, ' ') + "12 3725\n"), 12, 3725, oneBlock},
+        // A NUL is neither white space nor a digit, so reading must stop in the first block of the
+        // gigabyte.
         RecordInput{"SparseGigabyte",
-                    [] {
-                        // A NUL is neither white space nor a digit, so reading must stop in the
-                        // first block of the gigabyte.
-                        testing::makeSparseFile("zu.rec", std::uint64_t(1) << 30);
-                        return std::string("zu.rec");
-                    },
-                    1, 0, oneBlock},
-        RecordInput{"Folder",
-                    [] {
-                        testing::makeFolder("zu.rec");
-                        return std::string("zu.rec");
-                    },
-                    1, 0, oneBlock},
-        RecordInput{"NameWithSpacesAndNonAsciiBytes", file("3 60\n", "my record \xc3\xa9\xff.rec"), 3, 60, oneBlock},
+                    [](const std::string& name) { testing::makeSparseFile(name, std::uint64_t(1) << 30); }, 1, 0, oneBlock},
+        RecordInput{"Folder", testing::makeFolder, 1, 0, oneBlock},
+        RecordInput{"NameWithSpacesAndNonAsciiBytes", file("3 60\n"), 3, 60, oneBlock, "my record \xc3\xa9\xff.rec"},
         RecordInput{"GarbageTotal", file("12 x9\n"), 12, 0, oneBlock},
         RecordInput{"SmallestCourseLine", file("-32768 5\n"), -32768, 5, oneBlock},
         RecordInput{"CourseLineBelow16Bits", file("-32769 5\n"), 1, 0, oneBlock},
